When a command line is refused, the request it was parsed into can still carry part of that line. A bad NUMBER leaves the operator set. A name that is too long leaves the operator set and, in the NUMBER form, the number too, although the names are empty. The header says the operator is given once the line is accepted, so a half-filled request is misleading to any code that looks at it. A refused line should leave the whole request at its defaults. Verdicts, the reported long name and accepted requests should stay as they are.

The trouble is the order in which parseCommandLine learns things and stores them. It resets the request, then assigns request.ope as soon as opeInForm finds an operator that stands in the right form. At that point the line is not accepted yet: the NUMBER still has to parse, and the lengths of the names still have to be checked. If either of those fails, the function returns its refusal and the operator stays where it was written.

The header describes a different contract. It says of ope that it is given once the line is accepted, and of the names that they are left empty unless the verdict is kOk. The names do keep their promise, because acceptNames calls firstLongName before it copies anything. The operator does not, and neither does the number, which parseNumber writes straight into the request.

Take the words out.bmp = in.bmp add :12x. The operator is found in the NUMBER form, so request.ope points to the row for add. Then parseNumber refuses 12x and the verdict is kUsage. The number is still -1, because parseNumber leaves its output untouched on failure, but ope is not null. A mistyped keyword in the same position gives kUsage with a null ope, so two refusals with the same verdict leave two different requests.

The second case is a destination of 300 bytes followed by = in.bmp add :16. The shape is valid, so request.ope is the row for add and request.number is 16 by the time acceptNames runs. It finds the destination longer than kNameMax, which is 259, and returns kNameTooLong with that word. The result is a request with no names, an operator and a number. The not form and the image form have the same flaw with a long name, except that the number stays at -1 there.

The smallest cure would be to reset the request again before each late refusal. I don't like it, because it relies on every refusing return remembering to clean up, and the present code already shows how one gets missed. Clearing only ope would be worse still, since the number leaks in the too-long case as well.

I prefer to make the mistake hard to write. The words are first read into a small local value, LineShape, which holds the operator, the number and pointers to the names as given. Only when the shape is valid and firstLongName finds nothing does fillRequest move it all into the request. After the reset at the top of parseCommandLine, fillRequest is then the one place in that path that writes to the request, and it runs only on the way to kOk.

That splits the work along the line the header already draws: the shape is judged first, whatever the names' lengths, and then the names are checked. readShape answers only whether the words stand in one of the three shapes. It returns a bool, since every failure at that stage means kUsage, and parseCommandLine turns that into the verdict. The kNameTooLong verdict now stands beside it in the same function, so the two refusals and the acceptance can be read together.

The sequence of checks inside the shape must not move. The word count is tested before any word is touched, then the second word is compared with "=", and the empty last word is refused before the test for ':'. The operator is still looked up for the form that the last word selects, and the NUMBER is parsed only once that lookup succeeds. A failed read may leave the local LineShape partly filled, which does no harm because parseCommandLine discards it.

The name check keeps its order of destination, first source, second source, because firstLongName still walks the three pointers in that order and skips null ones. The src2 pointer is null except in the image form, so fillRequest copies it only when it is given, and request.src2 stays empty otherwise. The pointer returned in longName is still the caller's own word, not a pointer into the local value, so it remains usable after the function returns.

On acceptance nothing differs. For out.bmp = in.bmp add :16 the request gets both names, the add row and 16, as before. For the not and image forms the number in LineShape starts at -1, the same default as in CalcRequest, so copying it gives the value the reset would have left. With :12x the verdict is still kUsage, but ope is now null. With the 300-byte destination the verdict is still kNameTooLong with the same word, while ope is null and number is -1.

Both the ordinary run and the explanation mode call parseCommandLine, and its signature and verdicts stay the same for them. They probably act on the verdict before they use the request, in which case they see no difference. I still want to check that neither reads ope after a refusal, though the header gives them no right to.

Tests should pin the request as well as the verdict. For a bad NUMBER after a valid operator, they should expect kUsage, a null ope, a number of -1 and three empty names. For a name of 260 bytes they should expect kNameTooLong with that word and the same default request, once in each of the three forms, with a NUMBER other than 4294967295 in the NUMBER form, because that literal is stored as -1 and would hide a leak. A name of exactly 259 bytes should still be accepted with every field filled.

@@ -31,30 +31,40 @@
     return d != nullptr && (d->forms & form) != 0 ? d : nullptr;
 }
 
+// What the words of a command line stand for, before its names are checked:
+// the names are the words as given, of any length. It is kept apart from the
+// request, so that a line refused later leaves nothing behind there.
+struct LineShape {
+    const char* dist = nullptr;
+    const OpeDef* ope = nullptr;
+    const char* src1 = nullptr;
+    const char* src2 = nullptr;  // null unless the image form
+    std::int32_t number = -1;    // left at -1 unless the NUMBER form
+};
+
 // Copies a name of at most kNameMax bytes; zero bytes fill the rest.
 void copyName(char (&buffer)[kNameBuffer], const char* word) {
     std::memset(buffer, 0, kNameBuffer);
     std::memcpy(buffer, word, std::strlen(word));
 }
 
-// The first of the names (null ones skipped) longer than kNameMax bytes, or
-// null when every one fits.
-const char* firstLongName(const char* dist, const char* src1, const char* src2) {
-    for (const char* name : {dist, src1, src2}) {
+// The first of the shape's names (null ones skipped) longer than kNameMax
+// bytes, or null when every one fits.
+const char* firstLongName(const LineShape& shape) {
+    for (const char* name : {shape.dist, shape.src1, shape.src2}) {
         if (name != nullptr && std::strlen(name) > kNameMax) return name;
     }
     return nullptr;
 }
 
-// The verdict on a command line of a valid shape whose names are these.
-ParsedLine acceptNames(CalcRequest& request, const char* dist, const char* src1, const char* src2) {
-    if (const char* tooLong = firstLongName(dist, src1, src2)) {
-        return {LineVerdict::kNameTooLong, tooLong};
-    }
-    copyName(request.dist, dist);
-    copyName(request.src1, src1);
-    if (src2 != nullptr) copyName(request.src2, src2);
-    return {LineVerdict::kOk, nullptr};
+// Fills a request that holds its defaults from an accepted line: a valid
+// shape whose names all fit.
+void fillRequest(CalcRequest& request, const LineShape& shape) {
+    copyName(request.dist, shape.dist);
+    request.ope = shape.ope;
+    copyName(request.src1, shape.src1);
+    if (shape.src2 != nullptr) copyName(request.src2, shape.src2);
+    request.number = shape.number;
 }
 
 }  // namespace
@@ -94,29 +104,46 @@
     return 0;
 }
 
-ParsedLine parseCommandLine(int argc, const char* const* argv, CalcRequest& request) {
-    request = CalcRequest{};
-    const ParsedLine usage{LineVerdict::kUsage, nullptr};
-    if (argc != 5 && argc != 6) return usage;
-    if (std::strcmp(argv[2], "=") != 0) return usage;
+namespace {
+
+// Reads the words of a command line into shape. False when they stand in
+// none of the three shapes; shape may then be filled in part. The lengths of
+// the names are not judged here.
+bool readShape(int argc, const char* const* argv, LineShape& shape) {
+    if (argc != 5 && argc != 6) return false;
+    if (std::strcmp(argv[2], "=") != 0) return false;
+    shape.dist = argv[1];
 
     if (argc == 5) {
-        request.ope = opeInForm(argv[3], kFormNot);
-        if (request.ope == nullptr) return usage;
-        return acceptNames(request, argv[1], argv[4], nullptr);
+        shape.ope = opeInForm(argv[3], kFormNot);
+        shape.src1 = argv[4];
+        return shape.ope != nullptr;
     }
 
     // An empty word here (an unset shell variable, say) names neither a
     // file nor a NUMBER.
-    if (argv[5][0] == '\0') return usage;
+    if (argv[5][0] == '\0') return false;
     const bool numberForm = argv[5][0] == ':';
-    request.ope = opeInForm(argv[4], numberForm ? kFormNumber : kFormImage);
-    if (request.ope == nullptr) return usage;
-    if (numberForm) {
-        if (parseNumber(argv[5] + 1, request.number) != 0) return usage;
-        return acceptNames(request, argv[1], argv[3], nullptr);
+    shape.ope = opeInForm(argv[4], numberForm ? kFormNumber : kFormImage);
+    if (shape.ope == nullptr) return false;
+    shape.src1 = argv[3];
+    if (numberForm) return parseNumber(argv[5] + 1, shape.number) == 0;
+    shape.src2 = argv[5];
+    return true;
+}
+
+}  // namespace
+
+ParsedLine parseCommandLine(int argc, const char* const* argv, CalcRequest& request) {
+    request = CalcRequest{};
+    // The request is filled only once nothing can refuse the line any more.
+    LineShape shape;
+    if (!readShape(argc, argv, shape)) return {LineVerdict::kUsage, nullptr};
+    if (const char* tooLong = firstLongName(shape)) {
+        return {LineVerdict::kNameTooLong, tooLong};
     }
-    return acceptNames(request, argv[1], argv[3], argv[5]);
+    fillRequest(request, shape);
+    return {LineVerdict::kOk, nullptr};
 }
 
 void writeUsage(std::FILE* stream) { std::fputs(kUsage, stream); }
